When a preference change cannot be written to persistent storage, it stays in memory, and the caller is told that it was not kept. That in-memory value is fragile. The next write that succeeds, even for another key, silently discards it, and so does a reload. The user sees a setting jump back, although the latest write reported success.

A set or removal that could not be kept should stay in effect through reloads and later writes, and should reach storage together with the next write that succeeds. Values that other processes write to other keys must still come through.

Today `write` puts the change into `stored_`, then passes that single change to `persistence_->update`. If `update` returns none, `kept` becomes false and `stored_` still holds the new value, which is what the comment there promises. The trouble starts afterwards, because nothing records that this value exists only in memory. On the next successful `update`, `stored_` is replaced wholesale by the returned dictionary, and that dictionary reflects the storage plus the latest change only.

Take storage that holds `weekday` = 1, and a `set` of `bold` to true that fails. Memory now has `weekday` = 1 and `bold` = true, and the call returns false. Then `weekday` is set to 2 and the storage works again. Under the present lines `update` receives only `weekday` = 2 and returns a dictionary without `bold`. The assignment to `stored_` drops `bold`, and the call returns true. With the new lines `update` receives both `bold` = true and `weekday` = 2, so both are stored and both remain in memory.

`reload` has the same weakness. After the failed write of `bold`, `load` returns only `weekday` = 1, which differs from `stored_`, so the early return is not taken and the loaded values replace the ones in memory. The preferences file watch calls `reload`, so a change made by another process can be enough to trigger this. Once `load` lays the unkept changes over what it read, the same call yields `weekday` = 1 and `bold` = true. That equals `stored_`, and `reload` returns early without a notification.

The missing piece is a record of the changes that did not get through. Sending the whole of `stored_` with every update would avoid the record, but it would overwrite keys that another process has changed since the last read, and it could not express a removal. `PreferenceChanges` already fits the need: it maps each key to its new value or to none for a deletion, and `update` accepts any number of entries. Accumulating the unkept entries in one such map keeps the retry limited to keys this process really touched.

I keep that map in a small wrapper, `RetryingPersistence`, which implements `PreferencesPersistence` around the storage given to the constructor. This leaves the store's declared interface alone and puts the rule where both reads and writes pass through. Its `update` merges the new change into `unkept_`, forwards the whole map, and clears it only when the storage returns a dictionary. A store built without persistence still gets a null `persistence_`, so the memory-only case keeps its existing path. When nothing is waiting, the real storage receives exactly the one change it receives today.

Repeated failures need no special handling. Because entries go in with `insert_or_assign`, a second failed `set` of the same key replaces the first, and a failed removal after a failed `set` becomes a deletion. If `load` returns none, the wrapper passes that on, and `reload` leaves `stored_` as it is, with the unkept values already in it. Both the wrapper and `write` need to apply changes to a dictionary, so they share `applyChanges`, which erases a key when its entry has no value.

One trade-off is deliberate. If another process writes the same key while this process still holds an unkept change for it, the local change wins on reload and overwrites the other value at the next successful write. I think that is right for a choice the user made in this session, and it matches what the write would have done had the storage accepted it. `reload` itself does not attempt to save, because the contract of `load` says that reading never changes what is stored.

A test needs a persistence whose `update` can be made to fail on demand. It should fail a `set` and a `removeObject`, reload, and check that both still hold. It should then let a write to a third key succeed and check that the storage contains all three outcomes. Another process's value for an untouched key should appear after that write, and a further successful write should carry only its own change, which shows that the waiting map was cleared.

@@ -4,9 +4,60 @@
 
 namespace horalet::platform {
 
+namespace {
+
+void applyChanges(const PreferenceChanges& changes, PreferenceDictionary& values)
+{
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            values.insert_or_assign(key, *value);
+        } else {
+            values.erase(key);
+        }
+    }
+}
+
+// Holds the changes that the storage could not keep, shows them over what
+// it loads, and sends them again with the next update.
+class RetryingPersistence final : public PreferencesPersistence {
+public:
+    explicit RetryingPersistence(std::unique_ptr<PreferencesPersistence> storage)
+        : storage_(std::move(storage))
+    {
+    }
+
+    std::optional<PreferenceDictionary> load() override
+    {
+        std::optional<PreferenceDictionary> loaded = storage_->load();
+        if (loaded) {
+            applyChanges(unkept_, *loaded);
+        }
+        return loaded;
+    }
+
+    std::optional<PreferenceDictionary> update(
+        const PreferenceChanges& changes, const PreferenceDictionary& lastKnown) override
+    {
+        for (const auto& [key, value] : changes) {
+            unkept_.insert_or_assign(key, value);
+        }
+        std::optional<PreferenceDictionary> now = storage_->update(unkept_, lastKnown);
+        if (now) {
+            unkept_.clear();
+        }
+        return now;
+    }
+
+private:
+    std::unique_ptr<PreferencesPersistence> storage_;
+    PreferenceChanges unkept_;
+};
+
+} // namespace
+
 PreferencesStore::PreferencesStore(
     std::unique_ptr<PreferencesPersistence> persistence, std::span<const SettingSpec> schema)
-    : persistence_(std::move(persistence))
+    : persistence_(persistence ? std::make_unique<RetryingPersistence>(std::move(persistence)) : nullptr)
     , schema_(schema)
 {
     if (persistence_) {
@@ -72,17 +123,15 @@
 
 bool PreferencesStore::write(std::string key, std::optional<PreferenceValue> value)
 {
-    if (value) {
-        stored_.insert_or_assign(key, *value);
-    } else if (const auto found = stored_.find(key); found != stored_.end()) {
-        stored_.erase(found);
-    }
+    const PreferenceChanges change{{std::move(key), std::move(value)}};
+    applyChanges(change, stored_);
     bool kept = true;
     if (persistence_) {
-        // What is stored now, with this change and whatever other processes
-        // wrote since the last read; the change alone stays in memory when
-        // it could not be kept.
-        std::optional<PreferenceDictionary> now = persistence_->update({{std::move(key), std::move(value)}}, stored_);
+        // What is stored now, with this change, any earlier one that could
+        // not be kept, and whatever other processes wrote since the last
+        // read; when this one cannot be kept either, it stays in memory
+        // and goes along with the next write.
+        std::optional<PreferenceDictionary> now = persistence_->update(change, stored_);
         kept = now.has_value();
         if (now) {
             stored_ = std::move(*now);
@@ -102,6 +151,7 @@
     if (!persistence_) {
         return;
     }
+    // Includes the changes still waiting to be kept, so none is undone here.
     std::optional<PreferenceDictionary> loaded = persistence_->load();
     if (!loaded || *loaded == stored_) {
         return;
